The text-answer tests only pin down a redirect that is refused. Cover redirects that succeed too: one followed to another host by default, one allowed within the same origin, and one returned as the answer itself, so that a client refusing or following wrongly is noticed.

The "redirect elsewhere" row requests `/to-other` with `RedirectPolicy::SameOrigin` and expects `RedirectRefused`. That pins down the refusal, but says nothing about when a redirect must go through. A client that treated a redirect within one server as foreign, or applied the same-origin rule to a request that never asked for it, would still satisfy this row. `TextRequest` follows redirects by default, and `RedirectPolicy::None` makes the 3xx answer the answer, so both behaviours deserve a check of their own.

The table already states an expected kind, body and pair of flags per request, so three more rows fit better than a separate test that repeats the server set-up. For the default policy I can reuse `/to-other`, whose target serves "elsewhere". The same-origin case needs a redirect that stays on the main server, so I add a `/to-text` route that points to `/text`. Its target is a relative path, which also checks that such a target is resolved against the address that answered.

The route gives its 302 a short body, "moved". This matters for `RedirectPolicy::None`: a status below 400 counts as answered, but a body is kept only below 300. The row therefore expects `AnswerFailure::None` together with an empty body and `BodyReading::Text`. Without the "moved" text, an empty body would not show that anything had been discarded. In the same-origin row, the same text must not leak into the final body either.

At present, `/to-other?secret=1` appears here with the same-origin policy and yields `RedirectRefused`. With the default policy, the new row expects the body "elsewhere" and no failure. `/to-text` yields the `/text` greeting under `SameOrigin` and an empty body under `None`. All three rows expect false for both flags, since an answered request is neither surely undelivered nor a sign of a host in trouble. The refusal row keeps its expectations.

@@ -75,6 +75,11 @@
             sink.done();
             return true;
         });
+    });
+    // A redirect that stays on this server. Its own body must never be taken for the answer's.
+    s.Get("/to-text", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/text", 302);
+        res.set_content("moved", "text/plain");
     });
     other.server().Get("/there", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("elsewhere", "text/plain");
@@ -120,6 +125,16 @@
          },
          AnswerFailure::Silent, "the test host did not answer in time", BodyReading::Text, "",
          false, true},
+        {"redirect followed", "/to-other?secret=1", none, AnswerFailure::None, "",
+         BodyReading::Text, "elsewhere", false, false},
+        {"redirect within the origin", "/to-text",
+         [](TextRequest& r) { r.redirects = RedirectPolicy::SameOrigin; }, AnswerFailure::None, "",
+         BodyReading::Text, "h\xc3\xa9llo", false, false},
+        // The 302 itself is the answer here. It counts as answered, but only an answer below 300
+        // keeps its body.
+        {"redirect as the answer", "/to-text",
+         [](TextRequest& r) { r.redirects = RedirectPolicy::None; }, AnswerFailure::None, "",
+         BodyReading::Text, "", false, false},
         {"redirect elsewhere", "/to-other?secret=1",
          [](TextRequest& r) { r.redirects = RedirectPolicy::SameOrigin; },
          AnswerFailure::RedirectRefused, "{url}: redirect to another host refused",
